A scenario word can take a `${NAME}` value, but there is no way to say what to use when the name has none. Any scenario that leans on an optional environment setting is refused with "unknown value" on a machine that lacks it.

Let authors write `${NAME:-TEXT}`, with TEXT used when NAME is unknown or empty. TEXT may itself contain `${...}` and paired braces. Since scenarios are checked before the window starts, a TEXT that does not fit its line should be refused even where NAME has a value, and the error should say so. Plain `${NAME}` and `$${` keep their meaning.

Today `expandValues` knows two forms. `$${` writes a literal `${`, and `${` starts a reference that runs to the first `}`. Everything between is taken as the name, and if `isValueName` turns it down or the lookup answers nothing, a LineError with "unknown value" follows. A scenario author therefore cannot mark a value as optional: either every machine supplies the name, or the scenario is refused.

Take the word `${SIZE:-1280x720}`. Under the present code the name becomes `SIZE:-1280x720`, which `isValueName` presumably rejects because of the colon and which no lookup is likely to know anyway. The result is "unknown value ${SIZE:-1280x720}". That makes the syntax free to claim: a word with a proper name followed by `:-` ends in an error today, so giving it a meaning takes nothing away from scenarios that work.

I choose the shell's `:-` because scenario authors probably know it already, and `${NAME}` itself comes from the same place. With the shell's spelling I should also keep the shell's rule that an empty value counts as no value. So if SIZE is set to an empty string, `${SIZE:-1280x720}` gives `1280x720`. A plain `${SIZE}` with an empty value still gives the empty string, because the rule only applies where a fallback is written.

Finding the closing brace needs some care. For a plain reference the first `}` has to stay the end, since `${A}B}` must still look up A and keep `B}` as text. For a fallback the first `}` is wrong as soon as the text contains braces of its own. With `${RE:-a{2}}` and RE set to `b+`, stopping at the first `}` would give `b+}`, which is a silently damaged regular expression.

I therefore count braces inside the fallback text: every `{` has to be paired before a `}` can end the reference. The same count covers a nested `${B}`, an escaped `$${x}` and a regex quantifier, so no special cases are needed. The price is that an unpaired brace cannot stand in a fallback: a lone `{` leads to the "unclosed ${" error, and a lone `}` ends the text early. I accept that, because the alternative is a further escape rule.

The fallback form is recognised only when the text before the first `:-` passes `isValueName`. Otherwise the reference is read exactly as before, up to the first `}`. So `${:-x}` still fails with "unknown value ${:-x}", and a malformed name is not hidden behind a fallback. It also means that a `:-` standing after a finished reference, as in `${A}:-b`, stays ordinary text, because `A}` is no name.

The fallback is itself expanded, so `${A:-${B:-x}}` works through the names in turn. During the run this happens only when it is needed: if A has a value, the text after `:-` is not evaluated. A fallback that names an unknown value without a fallback of its own fails with the usual "unknown value" message once it is used.

Expansion alone would leave a trap in `readScenario`, though. The check there sees the words with their values filled in, so with SIZE set to `1920x1080` the word `${SIZE:-huge}` would pass on the author's machine. It would then be refused on the first machine without SIZE. The reader exists to find such mistakes before the window starts, and a mistake that depends on the environment is the hardest kind to track down.

So I want each line checked a second time with its fallbacks in place of the values. This second pass takes the fallback wherever there is one and the value for a plain `${NAME}`. It also catches an unknown name inside a fallback, for instance `${A:-${B}}` where A is known and B is not. When the resulting words equal the ones already checked, the kind's check is not run again, so a line without fallbacks goes through it once, as it does now.

The error of the second pass needs its own wording. If the line shows `${SIZE:-huge}` and SIZE holds a perfectly good size, a bare "expected ..." would send the author looking at the wrong thing. Putting "with its fallback: " in front of the check's message points to the text after `:-`. When the name has no value, the first pass already works on the fallback and its message comes through without that prefix, which is fine because only one text is in play there.

I considered making the second pass through a special lookup that answers nothing. That does not work, because a lookup receives only the name and cannot tell `${A}` from `${A:-x}`; every plain reference would then be reported as unknown. Rewriting the words to contain only their fallbacks and expanding the outcome is no better, since joined pieces could form a new `${` by accident. An internal expansion that is told which side to take avoids both problems, while `expandValues` and `expanded` keep their signatures and pass the ordinary choice.

The command that runs the steps expands their words through `expanded` again with its own lookup, so fallbacks reach the run without further work there. That relies on its lookup answering nothing for an unknown name instead of throwing, which still has to be checked. A server's address behaves sensibly as well: once an earlier line has declared the name, the placeholder address is what the first pass sees, and the fallback is what the second pass sees.

Words are split before values are filled in, so a fallback with a blank in it has to be inside double quotes, like any other argument with blanks. Without quotes the first piece, such as `${T:-a`, has no closing brace and gives "unclosed ${ in ${T:-a". That message shows the cut-off word, which is a good enough hint, and I leave the splitting rules alone.

Tests should pin down an unknown name, an empty value and a known value for the same word, then a nested reference and `${RE:-a{2}}` with RE both set and unset. They should also hold `${A}B}` and `$${A:-x}` to their literal readings, the latter giving `${A:-x}`. For the reader, one case should have a known value with an unfitting fallback and expect a SyntaxError containing "with its fallback: ", and another should have an unknown name inside an unused fallback.

@@ -2,9 +2,10 @@
  * Reads a window scenario and keeps the registry of its line kinds. Each line is split into words
  * and matched to the most specific registered pattern. It is then checked for where it stands:
  * seeds first, then head lines, then steps, with nothing after a line that ends the run. Finally
- * the kind's own check runs on the words with their ${NAME} values filled in. The path helpers
- * resolve words against the home or the scenario's folder, and the check helpers are shared by the
- * files that register lines.
+ * the kind's own check runs on the words with their ${NAME} values filled in, and once more with
+ * the fallbacks of ${NAME:-TEXT} when these give other words. The path helpers resolve words
+ * against the home or the scenario's folder, and the check helpers are shared by the files that
+ * register lines.
  */
 #include "tools/pdztool/WindowScenario.h"
 
@@ -76,6 +77,49 @@
     });
 }
 
+// What a ${NAME:-TEXT} is replaced by.
+enum class Fill {
+    Values,     // the value, or TEXT when the name has none
+    Fallbacks,  // always TEXT; a plain ${NAME} still gets its value
+};
+
+// One ${NAME} or ${NAME:-TEXT} of a word.
+struct ValueRef {
+    std::string name;
+    std::optional<std::string> fallback;  // TEXT as written, not yet expanded
+    std::size_t end = 0;                  // the position after the closing "}"
+};
+
+// The position of the "}" that ends the fallback text starting at from, npos when there is none.
+// Braces inside the text pair up, so "${A:-${B}}" and "${A:-a{2}}" both end at their last "}".
+std::size_t closeOfFallback(const std::string& word, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < word.size(); ++i) {
+        if (word[i] == '{') {
+            ++open;
+        } else if (word[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference whose name starts at from, just after its "${".
+ValueRef readValueRef(const std::string& word, std::size_t from) {
+    // Only a proper name before ":-" makes a fallback. Otherwise the name ends at the first "}",
+    // so "${A}B}" looks up A and keeps "B}" as text.
+    const auto mark = word.find(":-", from);
+    const bool hasFallback = mark != std::string::npos && isValueName(word.substr(from, mark - from));
+    const auto close = hasFallback ? closeOfFallback(word, mark + 2) : word.find('}', from);
+    if (close == std::string::npos) throw LineError("unclosed ${ in " + word);
+    ValueRef ref;
+    ref.name = word.substr(from, (hasFallback ? mark : close) - from);
+    if (hasFallback) ref.fallback = word.substr(mark + 2, close - mark - 2);
+    ref.end = close + 1;
+    return ref;
+}
+
 }  // namespace
 
 // ---- Registry
@@ -94,7 +138,9 @@
 
 // ---- Values and paths
 
-std::string expandValues(const std::string& word, const ValueLookup& lookup) {
+namespace {
+
+std::string filledIn(const std::string& word, const ValueLookup& lookup, Fill fill) {
     std::string out;
     for (std::size_t i = 0; i < word.size();) {
         // "$${" is an escape: "$${A}" becomes the literal text "${A}" and is not looked up.
@@ -102,15 +148,15 @@
             out += "${";
             i += 3;
         } else if (word.compare(i, 2, "${") == 0) {
-            // The name ends at the first "}", so "${A}B}" looks up A and keeps "B}" as text.
-            const auto close = word.find('}', i + 2);
-            if (close == std::string::npos) throw LineError("unclosed ${ in " + word);
-            const std::string name = word.substr(i + 2, close - i - 2);
+            const ValueRef ref = readValueRef(word, i + 2);
             std::optional<std::string> value;
-            if (isValueName(name) && lookup) value = lookup(name);
-            if (!value) throw LineError("unknown value ${" + name + "}");
+            if (isValueName(ref.name) && lookup) value = lookup(ref.name);
+            // As in a shell, an empty value counts as none where a fallback is given.
+            if (ref.fallback && (fill == Fill::Fallbacks || !value || value->empty()))
+                value = filledIn(*ref.fallback, lookup, fill);
+            if (!value) throw LineError("unknown value ${" + ref.name + "}");
             out += *value;
-            i = close + 1;
+            i = ref.end;
         } else {
             out += word[i++];
         }
@@ -118,10 +164,20 @@
     return out;
 }
 
+Step filledIn(const Step& step, const ValueLookup& lookup, Fill fill) {
+    Step out = step;
+    for (std::string& w : out.words) w = filledIn(w, lookup, fill);
+    return out;
+}
+
+}  // namespace
+
+std::string expandValues(const std::string& word, const ValueLookup& lookup) {
+    return filledIn(word, lookup, Fill::Values);
+}
+
 Step expanded(const Step& step, const ValueLookup& lookup) {
-    Step out = step;
-    for (std::string& w : out.words) w = expandValues(w, lookup);
-    return out;
+    return filledIn(step, lookup, Fill::Values);
 }
 
 std::string Paths::resolve(const std::string& word) const {
@@ -347,13 +403,22 @@
         else if (!line.first) headSeen = true;
         // The kind must have the runner that its place calls for.
         if (step.head ? !line.runHead : !line.run) fail(step.head ? "runs only after the start" : "runs only before the start");
+        Step checked;
         try {
             // The check sees expanded words, and its LineError becomes a SyntaxError carrying the
             // line number and text.
-            const Step checked = expanded(step, known);
+            checked = expanded(step, known);
             if (line.check) line.check(checked, paths);
         } catch (const LineError& e) {
             fail(e.what());
+        }
+        try {
+            // A fallback must fit even where its name has a value, so that a scenario accepted
+            // here is not refused on a machine without that value.
+            const Step bare = filledIn(step, known, Fill::Fallbacks);
+            if (line.check && bare.words != checked.words) line.check(bare, paths);
+        } catch (const LineError& e) {
+            fail(std::string("with its fallback: ") + e.what());
         }
         // The name becomes known only after this line's own check, so the line cannot refer to
         // itself, while later lines can.
